The check that the output file is not one of the inputs comes in two forms: one looks at the output file itself, the other takes a look made earlier. TheOutputFileMustNotBeAnInput calls only the first, so the second could let a conversion overwrite its soil database unnoticed. Please have the test hold both forms to the same answer in each of its cases.

TheOutputFileMustNotBeAnInput sets the input names and the output name on a conversion and compares the message of CheckOutputFileName() with the expected text. It does this in the loop over the table and three more times after it. Each of those calls uses the form without arguments. The class also declares CheckOutputFileName(const TFileLook&), documented as the same check with the look at the output file taken before. Execute probably relies on that form, since it also has to deal with an older output file, but that still has to be checked. Either way, this test would not notice if the two forms drifted apart.

The difference matters most when the output name stands for nothing on disk. A look then has Exists false and identifies no file, so the check has to fall back on comparing names. The cases after the loop are about exactly that: "none.mdb" against "./none.mdb" in the test folder, a relative "none.mdb" against the same name below cwd, and two empty names. A form that trusted the look alone would miss the first two.

I could write a second EXPECT_EQ beside each existing one, but that repeats the setup's intent four times, and a case added later could easily forget it. A separate test with its own table would duplicate the names and the link handling. Instead, a small function, OutputNameMessage, runs both forms on the same conversion, taking the look with LookAtFile from OutputFileName just before the second call. It returns the message when both agree, and otherwise a text that contains both messages. The expectations stay where they are, so a failure still points at the line of its case, and the expected texts do not change. The combined text equals neither the refusal message nor Passes, so a disagreement always fails.

Take SoilDBName as the folder's "none.mdb" and OutputFileName as "./none.mdb" in the same folder. Today the test sees only the refusal from the form without arguments, "Output file is the soil database or the geometry input file", and passes whatever the other form does. With both forms asked, the value is that same refusal when they agree. If the form with a look raised nothing, the value would be "without a look: Output file is the soil database or the geometry input file; with a look: (nothing raised)", and the expectation would fail and show which form is wrong. With both names empty, each form should give "(nothing raised)", because LookAtFile finds nothing for an empty name and two empty names are not the same file.

The function takes the conversion by const reference, which works because both forms are const, and neither call changes the names that the next case sets. LookAtFile comes from FileSystem.h, which the test support header already includes, so no new include is needed. A look that has gone stale, because the file changed after it was taken, is a different question. I leave it out, because the documented contract does not say what the answer should be.

@@ -389,6 +389,21 @@
 
 // --- The output file -----------------------------------------------------------------------------
 
+// The check of the output name has two forms: one looks at the output file itself, the other is
+// given a look that was taken before. They must answer alike. The result is their common message,
+// or both messages when they differ, which equals none of the expected texts.
+std::string OutputNameMessage(const TDZarnCreateSLopeWProject& Conversion)
+{
+    const std::string own =
+        MessageOf<ECreateSlopeWProject>([&] { Conversion.CheckOutputFileName(); });
+    // Finds nothing for a name without a file, so the names themselves have to be compared then.
+    const TFileLook look = LookAtFile(Conversion.OutputFileName);
+    const std::string given =
+        MessageOf<ECreateSlopeWProject>([&] { Conversion.CheckOutputFileName(look); });
+    if (own == given) return own;
+    return "without a look: " + own + "; with a look: " + given;
+}
+
 TEST_F(DriverTest, TheOutputFileMustNotBeAnInput)
 {
     TTestFolder folder;
@@ -422,26 +437,26 @@
         conversion->SoilDBName = database;
         conversion->InputGeometryFileName = geometry;
         conversion->OutputFileName = c.Output;
-        EXPECT_EQ(MessageOf<ECreateSlopeWProject>([&] { conversion->CheckOutputFileName(); }),
+        EXPECT_EQ(OutputNameMessage(*conversion),
                   c.Refused ? "Output file is the soil database or the geometry input file" : Passes);
     }
     // Neither exists: the same name, also relative to the current folder.
     auto conversion = MakeConversion();
     conversion->SoilDBName = folder.Path() + "none.mdb";
     conversion->OutputFileName = folder.Path() + "./none.mdb";
-    EXPECT_EQ(MessageOf<ECreateSlopeWProject>([&] { conversion->CheckOutputFileName(); }),
+    EXPECT_EQ(OutputNameMessage(*conversion),
               "Output file is the soil database or the geometry input file");
     // One name is relative and the other absolute, so they match only after the relative one is
     // completed with the current folder.
     conversion->SoilDBName = "none.mdb";
     conversion->OutputFileName = cwd + "/none.mdb";
-    EXPECT_EQ(MessageOf<ECreateSlopeWProject>([&] { conversion->CheckOutputFileName(); }),
+    EXPECT_EQ(OutputNameMessage(*conversion),
               "Output file is the soil database or the geometry input file");
     // Nothing named: nothing to protect.
     conversion->SoilDBName.clear();
     conversion->OutputFileName.clear();
     // Two empty names are equal as text, and still this must pass.
-    EXPECT_EQ(MessageOf<ECreateSlopeWProject>([&] { conversion->CheckOutputFileName(); }), Passes);
+    EXPECT_EQ(OutputNameMessage(*conversion), Passes);
 }
 
 // When Execute fails it removes what stands at the output path, so an old result is not mistaken
